The kill tests draw the same moments on every run, with 24 kills in a round, so running them again hardly searches any further. Let the environment choose both: `LUMARIN_ZABITI_KOL` for the kills in a round (24 to 100000) and `LUMARIN_ZABITI_SEMENO` for the seed (any unsigned 32-bit number). Without them the tests keep today's count and seed. A value that cannot be used should fail the run instead of being ignored. When a kill leaves a wrong state, the message should also say when the kill fell and which seed its round had, so that the round can be tried again.

`Zabijej` seeds its generator with `20261210 + quint32(Kolo)`, and both tests call it with a literal 24. The first round of every run therefore starts from seed 20261210, the second from 20261211, and so on. A torn file may depend on a window of a few microseconds, so the value of such a test lies in trying many different moments, and today the only way to get others is to change the source.

The moments are not strictly identical from run to run, because their upper bounds come from the measured save: `P.Celkem * 1200 + 1000` microseconds for a kill within the whole save, and `P.Zivot * 1500 + 500` for one within a temporary file's life. That variation is accidental, though, and nobody can steer it. I want a deliberate way to widen the search that leaves the ordinary run as short as it is.

The second weakness is the failure message. It reads `kill %1: %2`, that is, the kill's index and what was wrong. For kill 7 a reader can work out from `kolo % 4 == 3` that it fell during a temporary file's life, but not which temporary file was meant, how long the wait was, or which round it belonged to. The index restarts in each round, so kill 7 of the first round and kill 7 of the third look the same.

I take both settings from the environment. The test's executable already receives its role as a child through `LUMARIN_ZABITI_DITE`, so two more variables with the same prefix fit what is there. Command-line arguments would be the alternative, but Qt Test parses those itself and rejects options it does not know, so I would have to filter them out first. The environment also passes through a test runner without any change to how the test is started.

The two values live in a small struct, `TVolby`, whose defaults are 24 and 20261210. With nothing set, the first round still makes 24 kills from seed 20261210 and the second uses 20261211, as now. With `LUMARIN_ZABITI_KOL=2000` and `LUMARIN_ZABITI_SEMENO=7`, which the present code simply ignores, the first round makes 2000 kills from seed 7 and a second round, if one is needed, starts from seed 8.

The count may be raised but not lowered. `ulozeni` requires that at least one kill leaves the old file, one the new file and one a temporary file, and `nastaveniPriZavreni` requires a temporary file left behind. With three or four kills in a round those checks could fail by bad luck alone, with nothing wrong in the program. I therefore make 24 the smallest accepted value. The upper limit of 100000 keeps the sum over four rounds far inside an `int`.

A value that cannot be used must not fall back to the default silently. Somebody who types `LUMARIN_ZABITI_KOL=2k` would otherwise see a green run and believe that two thousand kills had passed. I check both variables in `initTestCase`, so that a bad value stops the run before any child is started. The message names the variable and its range. For the count, `2k`, `10` and `100001` are all refused, while an empty variable counts as one that is not set, since scripts often export it that way.

The seed covers the whole `quint32` range. Adding the round to it is unsigned arithmetic, so 4294967295 in the first round is followed by 0 in the second, which is well defined and still gives another sequence. I parse into a `qint64`, so that a negative number or one above the range is recognised and refused instead of being wrapped.

For the message I need the moment of the kill, and I have to be careful not to move that moment. One kind of kill is meant to fall as soon as the temporary file is seen, and formatting a string before `::kill` would put work in between. So I only keep two numbers before the kill, `docasny` and `cekani`, and build the text afterwards. I also skip `::usleep` when the wait is 0, because even a sleep of zero enters the kernel and may come back late.

The order of the draws has to stay as it is, or the default seed would no longer give today's sequence. For an odd kill the present condition first draws which temporary file to wait for, and then, only if that file appeared and `kolo % 4 == 3`, draws the delay. The new code keeps those two draws in that order and under the same conditions, and an even kill still makes its single draw over the whole save.

Take a measured save of 40 ms that makes one temporary file living 10 ms. Kill 6 draws a wait below 49000 microseconds from the start, and kill 7 waits for temporary file 1 and then draws a wait below 15500 microseconds. If kill 7 found a wrong state, the present message would begin with `kill 7: `. The new one would begin with something like `kill 7, 3120 us after temporary file 1 (LUMARIN_ZABITI_SEMENO=20261210): `, followed by the same description of what was wrong.

There is a third case to report. `CekejNaDocasne` can give up, for instance when the child finishes a save with fewer temporary files than the one it was measured by. The kill then goes ahead after the waiting time, and calling that "0 us after temporary file 1" would be false. Because `Vzniklo` counts only the events already taken, comparing it with `docasny` after the kill gives the same answer that the wait gave, so the message can say that the file was not seen.

The seed in the message is the round's own, the base plus `Kolo`. Setting it in the environment makes the failed round the first one of the next run, with the same kill indices, so nobody has to sit through the earlier rounds again. It is not an exact replay, because the ranges depend on the newly measured times and the scheduler has its own say. I state that in the comment at the top, so that one clean repeat is not taken as proof that a failure was imaginary.

The summary lines of both tests also gain the seed, which lets a log of a long run show what it covered even when it passes. A long run meets one more limit: Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and the same comment mentions it. What needs trying is a run with nothing set, one with a larger count and another seed, and one with an unusable value for each variable. The checks on the state of the file after a kill stay exactly as strict as they are.

@@ -7,6 +7,16 @@
 // always read (every value old or new, none lost); what a kill leaves behind
 // is only hidden temporary files, and a later save through the same path
 // succeeds beside them.
+//
+// Two variables of the environment widen the search, for a long run or after
+// a failure:
+//   LUMARIN_ZABITI_KOL     the kills in a round, 24 (as without it) to 100000;
+//   LUMARIN_ZABITI_SEMENO  the seed of their moments, 0 to 4294967295; the
+//                          message of a failure names the seed of its round.
+// A seed repeats a round nearly, not exactly: the moments are drawn from
+// ranges that follow the measured length of the save. A long run also needs a
+// larger QTEST_FUNCTION_TIMEOUT (in ms), since Qt Test stops a test function
+// after five minutes.
 //
 // The test's executable is its own child: with LUMARIN_ZABITI_DITE set it
 // plays the window (see main at the end).
@@ -258,16 +268,37 @@
     return prubeh;
 }
 
-// Kills the save Kol times: half of them at a random moment of the whole save,
-// a quarter as soon as one of its temporary files appears, and a quarter at a
-// random moment of that file's life.
-// Fails at the first state that is not the old or the new one; returns how
-// many kills found a temporary file left behind. Each Kolo draws other moments.
-int Zabijej(const TScenar &S, const TPrubeh &P, int Kol, int Kolo = 0)
-{
-    QRandomGenerator nahoda(20261210 + quint32(Kolo));
+// How the kills go; the environment can ask for others (see the top).
+struct TVolby {
+    int Kol = 24;              // kills in a round
+    quint32 Semeno = 20261210; // of the first round; each further round adds one
+};
+
+// A whole number from the environment: Vychozi when the variable is not set or
+// empty, nothing when it holds anything but a number from Nejmene to Nejvice.
+std::optional<qint64> CisloZProstredi(const char *Jmeno, qint64 Vychozi, qint64 Nejmene, qint64 Nejvice)
+{
+    if (qEnvironmentVariableIsEmpty(Jmeno))
+        return Vychozi;
+    bool bCislo = false;
+    const qint64 cislo = qgetenv(Jmeno).toLongLong(&bCislo);
+    if (!bCislo || cislo < Nejmene || cislo > Nejvice)
+        return std::nullopt;
+    return cislo;
+}
+
+// Kills the save Volby.Kol times: half of them at a random moment of the whole
+// save, a quarter as soon as one of its temporary files appears, and a quarter
+// at a random moment of that file's life.
+// Fails at the first state that is not the old or the new one, and says when
+// that kill fell and the round's seed; returns how many kills found a
+// temporary file left behind. Each Kolo draws other moments.
+int Zabijej(const TScenar &S, const TPrubeh &P, const TVolby &Volby, int Kolo = 0)
+{
+    const quint32 semeno = Volby.Semeno + quint32(Kolo);
+    QRandomGenerator nahoda(semeno);
     int zanechano = 0;
-    for (int kolo = 0; kolo < Kol; ++kolo) {
+    for (int kolo = 0; kolo < Volby.Kol; ++kolo) {
         S.Priprav();
         const int pred = int(Docasne(S.Slozka, S.Jmeno).size());
         QProcess proces;
@@ -277,15 +308,30 @@
             return -1;
         sledovani.Vyprazdni();
         Pust(S, proces);
-        if (kolo % 2 == 0)
-            ::usleep(useconds_t(nahoda.bounded(qint64(P.Celkem * 1200 + 1000))));
-        else if (sledovani.CekejNaDocasne(1 + nahoda.bounded(qMax(P.Docasnych, 1)), int(P.Celkem * 3 + 5000)) &&
+        // The temporary file whose creation the kill waits for; 0: none, the
+        // kill is timed from the start.
+        const int docasny = kolo % 2 == 0 ? 0 : 1 + nahoda.bounded(qMax(P.Docasnych, 1));
+        qint64 cekani = 0; // us
+        if (docasny == 0)
+            cekani = nahoda.bounded(qint64(P.Celkem * 1200 + 1000));
+        else if (sledovani.CekejNaDocasne(docasny, int(P.Celkem * 3 + 5000)) &&
                  kolo % 4 == 3) // else at once, while it is being written
-            ::usleep(useconds_t(nahoda.bounded(qint64(P.Zivot * 1500 + 500))));
+            cekani = nahoda.bounded(qint64(P.Zivot * 1500 + 500));
+        if (cekani > 0)
+            ::usleep(useconds_t(cekani));
         ::kill(pid_t(proces.processId()), SIGKILL);
         proces.waitForFinished(30000);
+        // Worded only now, so that nothing holds the kill up.
+        const QString okamzik = docasny == 0 ? u"%1 us after the start"_s.arg(cekani)
+            : sledovani.Vzniklo() < docasny  ? u"temporary file %1 not seen"_s.arg(docasny)
+                                             : u"%1 us after temporary file %2"_s.arg(cekani).arg(docasny);
         const QString chyba = S.Over();
-        [&] { QVERIFY2(chyba.isEmpty(), qPrintable(u"kill %1: %2"_s.arg(kolo).arg(chyba))); }();
+        [&] {
+            QVERIFY2(chyba.isEmpty(), qPrintable(u"kill %1, %2 (LUMARIN_ZABITI_SEMENO=%3): %4"_s.arg(kolo)
+                                                     .arg(okamzik)
+                                                     .arg(semeno)
+                                                     .arg(chyba)));
+        }();
         if (QTest::currentTestFailed())
             return -1;
         if (Docasne(S.Slozka, S.Jmeno).size() > pred)
@@ -308,6 +354,7 @@
 class TestZabiti : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -317,7 +364,21 @@
 
 private:
     std::unique_ptr<TProstredi> Prostredi;
+    TVolby Volby;
 };
+
+// Takes what the environment asks for. A value that cannot be used fails the
+// run, which would otherwise pass for the longer search it is not. Fewer kills
+// than usual are refused: they could miss a part of the save by chance.
+void TestZabiti::initTestCase()
+{
+    const std::optional<qint64> kol = CisloZProstredi("LUMARIN_ZABITI_KOL", Volby.Kol, Volby.Kol, 100000);
+    QVERIFY2(kol, "LUMARIN_ZABITI_KOL is not a whole number from 24 to 100000");
+    const std::optional<qint64> semeno = CisloZProstredi("LUMARIN_ZABITI_SEMENO", Volby.Semeno, 0, UINT_MAX);
+    QVERIFY2(semeno, "LUMARIN_ZABITI_SEMENO is not a whole number from 0 to 4294967295");
+    Volby.Kol = int(*kol);
+    Volby.Semeno = quint32(*semeno);
+}
 
 void TestZabiti::init()
 {
@@ -389,12 +450,12 @@
     // missed one of the three is followed by another, with other moments.
     int zanechano = 0, kol = 0;
     for (int kolo = 0; kolo < 4 && (stare == 0 || nove == 0 || zanechano == 0); ++kolo) {
-        zanechano += Zabijej(s, *prubeh, 24, kolo);
+        zanechano += Zabijej(s, *prubeh, Volby, kolo);
         QVERIFY(!QTest::currentTestFailed());
-        kol += 24;
-    }
-    qInfo("%d kills of a save of %lld ms: %d left the old file, %d the new one, %d a temporary file", kol,
-          prubeh->Celkem, stare, nove, zanechano);
+        kol += Volby.Kol;
+    }
+    qInfo("%d kills of a save of %lld ms, seed %u: %d left the old file, %d the new one, %d a temporary file", kol,
+          prubeh->Celkem, Volby.Semeno, stare, nove, zanechano);
     QVERIFY2(stare > 0 && nove > 0 && zanechano > 0,
              qPrintable(u"old %1, new %2, temporary files left %3"_s.arg(stare).arg(nove).arg(zanechano)));
 
@@ -496,13 +557,13 @@
     // of the first miss the writing of the values.
     int zanechano = 0, kol = 0;
     for (int kolo = 0; kolo < 4 && zanechano == 0; ++kolo) {
-        zanechano += Zabijej(s, *prubeh, 24, kolo);
+        zanechano += Zabijej(s, *prubeh, Volby, kolo);
         QVERIFY(!QTest::currentTestFailed());
-        kol += 24;
-    }
-    qInfo("%d kills of a close that writes %d values in %lld ms: %d left some values old, %d all new, %d a "
+        kol += Volby.Kol;
+    }
+    qInfo("%d kills of a close that writes %d values in %lld ms, seed %u: %d left some values old, %d all new, %d a "
           "temporary file",
-          kol, prubeh->Docasnych, prubeh->Celkem, stareNove[0], stareNove[1], zanechano);
+          kol, prubeh->Docasnych, prubeh->Celkem, Volby.Semeno, stareNove[0], stareNove[1], zanechano);
     QVERIFY2(zanechano > 0, "no kill fell while a value was written");
 
     // A lock file of a killed copy does not hold the next one up.
